Drawing text on a bitmap sends the whole bitmap to the display and reads all of it back, even when the text covers a small corner. A short label on a large picture therefore costs as much as repainting the picture. Pixels far from the text also pass through the display's own colour format, which can alter them on a display with fewer bits per channel.

The work should be limited to the part of the bitmap that the text can touch, including glyph overhang and the underline. The text's position and look, and the measured widths, must stay as they are.

DrawTextOnBitmap takes its working size from the bitmap: w and h are bitmap.Width() and bitmap.Height(). The offscreen has that size, every row is copied into the pixel buffer, fl_draw_image uploads all of it, and after the text is drawn fl_read_image downloads all of it. The final loop then writes every pixel back through bitmap.Pixel. Nothing in that sequence depends on how large the text is.

Take a 400 by 300 bitmap and a text at x 10, y 10 that is 38 pixels wide in a font of height 16 and descent 4. The present lines move 120,000 pixels, or 360,000 bytes in the packed buffer, once in each direction. The background box of that text covers 38 by 16 pixels, which is 608. The rest of the transfer leaves the picture as it was at best.

At best, because the round trip is exact only where the display keeps eight bits per channel. On a display with fewer, a colour can come back slightly different, and the loop stores whatever came back. So one label can shift colours across the whole picture, although the comment says that the text leaves the rest unchanged. Keeping untouched pixels out of the round trip solves both the cost and this drift for everything away from the text.

The obvious area to use is the background box: x to x plus the width, and y to y plus fl_height(). That is not quite enough. fl_width gives the advance of the text, and a glyph's ink can start left of its origin or end right of its advance. With a whole-bitmap offscreen that overhang lands on the bitmap today, so an area cut to the box would clip glyphs that are complete now. The area has to be the union of the box and the ink.

fl_text_extents gives the ink: an offset from the drawing origin to the top-left of the inked rectangle, and its width and height. The origin passed to fl_draw is x and the baseline, so the horizontal offset is added to x and the vertical one to the baseline. Taking the minimum of the left and top edges and the maximum of the right and bottom ones covers both rectangles. I add one pixel on each side for antialiased edges that the reported extents may round away.

The underline needs its own term. DrawTextFltk draws it at the baseline plus one, which is inside the box only when the descent is at least two. In the example the baseline is 22, the underline is on row 23 and the box ends before row 26, so it fits. With a descent of zero the underline would lie below both the box and the one-pixel margin. The excluded bottom is therefore at least the baseline plus two whenever font.Underline is set.

This makes the geometry of a line matter in two places, the drawing and the area. Today the rounded width is computed in DrawTextFltk and again in CanvasTextWidth, and the baseline is computed inside DrawTextFltk. A third copy of these formulas could drift from the drawing and start clipping text. I would rather have one helper for the rounded width and one for the width, height and baseline together. DrawTextFltk, CanvasTextWidth and the area then share the same arithmetic, and 37.6 still becomes 38 for all of them.

For the example, and assuming that the ink stays inside the box, the area runs from 9 to 49 horizontally and from 9 to 27 vertically, with the right and bottom excluded. That is 40 by 18, so 720 pixels or 2,160 bytes in each direction instead of 360,000. The offscreen is now a window onto the bitmap, so the text is drawn at x minus area.Left and y minus area.Top, which is 1, 1 here. The write-back adds area.Left and area.Top again, and the text lands on the same bitmap pixels as before.

The area is also cut to the bitmap. For the same text at x minus 5, the left edge becomes 0 and the right edge 34, while the text is still drawn at minus 5 in the offscreen, so its visible part is the same as now. For x 500 on the 400-pixel bitmap, the left edge is 499 and the right edge is 400, giving a width of minus 99. Nothing of that text can appear, so the function returns before it asks for an offscreen, whose size must be positive.

The display requirement must not move. An empty bitmap still returns before a display is opened, now through bitmap.Empty(). For any other bitmap the present code calls OpenDisplay first, and that throws when no X server can be reached. Measuring the area starts with SelectCanvasFont, which opens the display itself, so the separate call is no longer needed. A text wholly outside the bitmap still raises the same error without a display, because the area is measured before the early return.

Once w and h mean the size of the area, much of the function can keep its shape. The packed buffer is still w times h times 3 bytes, and the upload and download still start at 0, 0 of the offscreen. Only the source of each row changes: it begins at area.Top plus py and skips area.Left times 3 bytes. The comment about drawing the bitmap first should say that only the pixels around the text are drawn.

One alternative is to read the offscreen before and after the text and store only the pixels that differ, which would also protect untouched pixels right beside the glyphs. That needs a second read from the server for every call, and it makes the stored result depend on how colours happen to quantise. Restricting the area is simpler and cuts the traffic instead of adding to it. Pixels inside the area still make the round trip, as they do today.

DrawTextFltk also serves text on the toolkit's current surface, so its result must not shift. It still selects the font, fills the same box when a background is given, draws at the same baseline and underlines from x to x plus the width minus one. An empty text keeps its zero width, and the margin keeps the pixels at x and x minus one inside the area, so an underline of that degenerate width stays covered as well.

Tests need a display. One should fill a large bitmap with varied colours, draw a short text, and check that pixels well away from it are identical afterwards while some near it have changed. Others should compare a text crossing the left or top edge with the matching part of the same text drawn fully inside, and check that a text beyond the right edge changes nothing. An underlined text should show its line one row below the baseline, and CanvasTextWidth should return the same widths as before.

@@ -27,27 +27,74 @@
 
 Fl_Color FlColor(TColor color) { return ColorOf(ColorToRGB(color)); }
 
+namespace {
+
+// A line of text in the selected font, as DrawTextFltk lays it out.
+struct TextLine {
+  int Width;     // of the background box and the underline
+  int Height;    // of the background box: the font's full height
+  int Baseline;  // the y the toolkit draws the glyphs at
+};
+
+// The width is rounded to the nearest pixel (37.6 becomes 38).
+int SelectedFontWidth(const String& text) {
+  return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+}
+
+// y is the top of the text box, so the baseline is the height minus the descent below it: y 10,
+// height 16, descent 4 gives baseline 22.
+TextLine LayOutLine(int y, const String& text) {
+  const int height = fl_height();
+  return {SelectedFontWidth(text), height, y + height - fl_descent()};
+}
+
+// A part of a bitmap; Right and Bottom are excluded.
+struct PixelArea {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The pixels DrawTextFltk can touch with these arguments, cut to a bitmap of the given size; a
+// width or height of zero or less means that the text misses the bitmap.
+PixelArea AreaOfText(int x, int y, const String& text, const TCanvasFont& font, int bitmapWidth,
+                     int bitmapHeight) {
+  SelectCanvasFont(font);
+  const TextLine line = LayOutLine(y, text);
+  // Glyphs may reach outside the background box, so their ink counts too; its offset is relative
+  // to x and the baseline.
+  int inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
+  fl_text_extents(text.c_str(), static_cast<int>(text.size()), inkX, inkY, inkWidth, inkHeight);
+  int left = std::min(x, x + inkX);
+  int top = std::min(y, line.Baseline + inkY);
+  int right = std::max(x + line.Width, x + inkX + inkWidth);
+  int bottom = std::max(y + line.Height, line.Baseline + inkY + inkHeight);
+  // The underline is the row after the baseline, below the box when the descent is small.
+  if (font.Underline) bottom = std::max(bottom, line.Baseline + 2);
+  // One pixel more on each side, for antialiased edges.
+  return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, bitmapWidth),
+          std::min(bottom + 1, bitmapHeight)};
+}
+
+}  // namespace
+
 void DrawTextFltk(int x, int y, const String& text, const TCanvasFont& font,
                   const TColor* background) {
   SelectCanvasFont(font);
-  // The width is rounded to the nearest pixel (37.6 becomes 38); the background box spans this
-  // width and the font's full height.
-  int width = static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+  // What is drawn here must stay inside AreaOfText.
+  const TextLine line = LayOutLine(y, text);
   if (background) {
     fl_color(FlColor(*background));
-    fl_rectf(x, y, width, fl_height());
+    fl_rectf(x, y, line.Width, line.Height);
   }
   fl_color(FlColor(font.Color));
-  // y is the top of the text box, so the baseline is the height minus the descent below it: y 10,
-  // height 16, descent 4 gives baseline 22.
-  int baseline = y + fl_height() - fl_descent();
-  fl_draw(text.c_str(), static_cast<int>(text.size()), x, baseline);
-  if (font.Underline) fl_xyline(x, baseline + 1, x + width - 1);
+  fl_draw(text.c_str(), static_cast<int>(text.size()), x, line.Baseline);
+  if (font.Underline) fl_xyline(x, line.Baseline + 1, x + line.Width - 1);
 }
 
 int CanvasTextWidth(const TCanvasFont& font, const String& text) {
   SelectCanvasFont(font);
-  return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+  return SelectedFontWidth(text);
 }
 
 int CanvasTextHeight(const TCanvasFont& font) {
@@ -58,21 +105,26 @@
 // Text on a bitmap: through an off-screen drawable of the toolkit.
 void DrawTextOnBitmap(TBitmap& bitmap, int x, int y, const String& text, const TCanvasFont& font,
                       const TColor* background) {
-  int w = bitmap.Width(), h = bitmap.Height();
   // An empty bitmap returns before any display or offscreen is created.
+  if (bitmap.Empty()) return;
+  // Only the part around the text goes to the display and back; measuring it opens the display.
+  const PixelArea area = AreaOfText(x, y, text, font, bitmap.Width(), bitmap.Height());
+  int w = area.Width(), h = area.Height();
+  // Text wholly outside the bitmap leaves it as it is.
   if (w <= 0 || h <= 0) return;
-  OpenDisplay();
   Fl_Offscreen offscreen = fl_create_offscreen(w, h);
   fl_begin_offscreen(offscreen);
   // The rows are copied into one packed buffer of 3 bytes per pixel, which matches fl_draw_image's
   // zero row delta (w * 3 bytes per line).
   std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   for (int py = 0; py < h; ++py)
-    std::copy_n(bitmap.Row(py), w * 3, pixels.data() + static_cast<size_t>(py) * w * 3);
-  // The bitmap is drawn into the offscreen first, so the text lands on its pixels and, without a
-  // background, leaves the rest unchanged.
+    std::copy_n(bitmap.Row(area.Top + py) + area.Left * 3, w * 3,
+                pixels.data() + static_cast<size_t>(py) * w * 3);
+  // The bitmap's pixels in the area are drawn into the offscreen first, so the text lands on them
+  // and, without a background, shows them between its glyphs.
   fl_draw_image(pixels.data(), 0, 0, w, h, 3, 0);
-  DrawTextFltk(x, y, text, font, background);
+  // The offscreen's top-left is the area's, so the text moves by as much.
+  DrawTextFltk(x - area.Left, y - area.Top, text, font, background);
   // The offscreen is read back while it is still the drawing target, before fl_end_offscreen.
   fl_read_image(pixels.data(), 0, 0, w, h, 0);
   fl_end_offscreen();
@@ -80,7 +132,7 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const std::uint8_t* p = pixels.data() + (static_cast<size_t>(py) * w + px) * 3;
-      bitmap.Pixel(px, py, RGB(p[0], p[1], p[2]));
+      bitmap.Pixel(area.Left + px, area.Top + py, RGB(p[0], p[1], p[2]));
     }
 }
 
